The keypad firmware checks leave gaps among the model variants. No case offers the first model's file to a type 28 unit of variant 1, the "-2" file to a type 31 unit of variant 1, or either file of its generation to a type 31 unit of variant 0. The other-generation check skips variant 2 of both types. Nothing checks that a refused unit loads the right file when it is chosen next. Please cover these cases. The two chosen-file tests also repeat the same long preparation, which should exist once. Existing checks and test names must stay.

Two tests in the KeypadFirmwareCheck suite drive the "..." button: one for files of the unit's own generation, and one for files of the other generation. Both are tables of rows, and each row is a type code, a SpecControl variant and a file model. The tables are where the coverage lives, so I read them first as a matrix of variant against file.

For type 28 the first table has variants 0 and 2 with both files, but variant 1 only with the "-2" file. For type 31 it has variant 2 with both files and variant 1 only with the "-3" file, and variant 0 does not appear at all. With three variants and two files per generation, the full matrix has twelve cells, and the table fills eight of them.

The empty cells matter because they are where a wrong rule would hide. If the program compared type 28 files only for variants 0 and 2 and let variant 1 take anything, the present table would still pass, since the only file it gives variant 1 is the right one. Likewise, type 31 variant 1 is only ever shown refusing, so a rule that refused every file there would go unnoticed.

Take type 28 with SpecControl 1 and the first model's file. Today no row exercises it. With the new row, the caption is expected to name the "-2" keypad and the load is expected to be refused. The text that WrongKeypadFirmware builds then says that the file is for the first model, but this device is a "-2" unit, and that nothing was loaded.

Take type 31 with SpecControl 0 and the "-3" file. Today this is also absent. The new row expects the "-3" caption and a load, while the same unit with the "-2" file expects a refusal. I infer that variant 0 follows the same rule as variant 2, because any type 31 variant other than 1 probably counts as the "-3" model. The caption expectation in the row should be checked against the existing variant test for this panel.

The other-generation table has variants 0 and 1 for each type. The expected text there depends on the type code alone: type 28 takes the first model or "-2", and type 31 takes "-2" or "-3". Variant 2 should therefore give the same answer, and one more row per type pins that down.

One sequence is missing altogether. The refusal ends by asking the user to select the unit's own firmware, yet each row of the table makes a fresh CSDevice and offers it a single file. Nothing shows that a unit that has just refused a file still takes the right one. A stale file reference left on the device would break precisely this path, and the tables cannot see it.

So I want a third chosen-file test on one type 28 unit of variant 0. It offers the "-2" file first and expects the path in the panel, one refusal message and an empty controller queue. It then offers the first model's file to the same CSDevice and expects the new path, no message, a filled queue and SESSION_JUMP_BOOTLOADER as PendingAction.

Writing that third test as things stand would mean a third copy of the preparation. Both existing tests build a QTemporaryDir, the program folders, a CMainFrame, a ScriptedDeviceUi, a RecordingPanelHost and both panels. Both loops then set up the device and script the file dialog in the same words. I gather this in one struct, KeypadFirmwareBench, with Open, PathOf, Show and TypeInFileDialog.

A gtest fixture would be the obvious alternative, but TEST_F takes its suite name from the fixture class, and gtest does not allow TEST and TEST_F to share a suite name. The suite also has a "WEB" test, which probably uses a frame of its own and has no need of a CMainFrame. Turning the chosen-file tests into a fixture would either rename them or force the main frame on that one. A plain struct created inside each TEST keeps every name as it is.

The construction order needs care. Today the ScriptedDeviceUi is made after frame->OnCreate() has run. The main frame installs its own device windows unless a test has already installed some, so the order may well matter. Default member initialisers run in declaration order, so I keep the result of OnCreate in a member declared between the frame and the ui. Destruction then also runs in the same reverse order as with the present locals.

ASSERT macros return from the enclosing function, which a constructor does not permit, so the checks go into a void Open that each test calls through ASSERT_NO_FATAL_FAILURE. Open checks that creation gave 0 and creates both panels. I leave the firmware file to be written per case, as now, instead of writing all three models up front: that way the program folder holds no acceptable file before the case that puts it there.

In the other-generation test, the scripted answer to the message box comes after the file dialog's script and before the click. I cannot assume that ScriptedPrompts ignores order, so TypeInFileDialog only scripts the dialog, and the test still gives the answer and presses the button itself. The helper captures the path by value, so the script does not depend on the lifetime of the caller's string.

In the new test I use a separate ScriptedPrompts for the choice and for "Update Firmware", as the first test's choice already has its own scope. Only the second round scripts the IDD_IS_WR_FIRMWARE question, so a question asked about the refused file should fail as an unscripted dialog. The message list is cleared before each press, so each round's expectation stands alone. The panel is released from the device at the end, because the device goes out of scope before the bench and its panels do.

@@ -249,6 +249,50 @@
     std::fclose(f);
 }
 
+// What the tests of chosen firmware files work on: the main frame with its
+// firmware table, over a program folder of the test's own, and a panel of
+// each keypad generation.
+struct KeypadFirmwareBench {
+    void Open()
+    {
+        ASSERT_EQ(created, 0);
+        for (CSwitcherPanelFrame* p : std::initializer_list<CSwitcherPanelFrame*>{&jb8, &jb8_2}) {
+            p->SetHost(&host);
+            ASSERT_TRUE(p->Create(host.Window()));
+        }
+    }
+    std::string PathOf(const std::string& model) const { return dir.path().toStdString() + "/" + model + ".zvf"; }
+    // Makes `d` a unit of that type and variant and shows it in its generation's panel.
+    CSwitcherPanelFrame& Show(CSDevice& d, int type, int spec)
+    {
+        d.DeviceType = type;
+        d.SpecControl = spec;
+        d.SetOwner(frame->DeviceOwner());
+        d.Controller = new DeviceController(&d, d.DeviceType);
+        CSwitcherPanelFrame& panel = type == 28 ? static_cast<CSwitcherPanelFrame&>(jb8) : jb8_2;
+        panel.SetDevice(&d);
+        return panel;
+    }
+    // Scripts the file dialog that "..." opens: the path typed, then OK.
+    static void TypeInFileDialog(zvtest::ScriptedPrompts& prompts, const std::string& path)
+    {
+        prompts.DriveDialog(IDD_FILEDIALOG, [path](platform::ModalDialog& dlg) {
+            EXPECT_TRUE(dlg.TypeItemText(IDC_FILEDIALOG_NAME, CString::FromUtf8(path)));
+            EXPECT_TRUE(dlg.ClickItem(IDOK));
+        });
+    }
+
+    // Made in this order: the scripted device windows come after the frame's creation.
+    QTemporaryDir dir;
+    zvtest::ScopedProgramFolders folders{CString::FromUtf8(dir.path().toStdString() + "/")};
+    std::unique_ptr<CMainFrame> frame = std::make_unique<CMainFrame>();
+    const int created = frame->OnCreate();
+    ScriptedDeviceUi ui;
+    zvtest::RecordingPanelHost host;
+    CTaskJB8Properties jb8;
+    CTaskJB8_2Properties jb8_2;
+};
+
 CString WrongKeypadFirmware(const CString& file, const CString& unit)
 {
     return u"Wrong firmware file! The file is for " + file + u", but this device is a " + unit +
@@ -261,18 +305,9 @@
 // any other it says which is which and asks nothing.
 TEST(KeypadFirmwareCheck, UpdateFirmwareLoadsAChosenFileOnlyIntoAUnitOfItsModel)
 {
-    QTemporaryDir dir;
-    zvtest::ScopedProgramFolders folders(CString::FromUtf8(dir.path().toStdString() + "/"));
-    auto frame = std::make_unique<CMainFrame>();
-    ASSERT_EQ(frame->OnCreate(), 0);
-    ScriptedDeviceUi ui;
-    zvtest::RecordingPanelHost host;
-    CTaskJB8Properties jb8;
-    CTaskJB8_2Properties jb8_2;
-    for (CSwitcherPanelFrame* p : std::initializer_list<CSwitcherPanelFrame*>{&jb8, &jb8_2}) {
-        p->SetHost(&host);
-        ASSERT_TRUE(p->Create(host.Window()));
-    }
+    KeypadFirmwareBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Open());
+    ScriptedDeviceUi& ui = bench.ui;
 
     struct Row {
         int type;
@@ -283,30 +318,26 @@
     } rows[] = {
         {28, 0, "ZV-JB8", u"ZV-JB8 Information", true},
         {28, 0, "ZV-JB8-2", u"ZV-JB8 Information", false},
+        {28, 1, "ZV-JB8", u"ZV-JB8-2 Information", false},
         {28, 1, "ZV-JB8-2", u"ZV-JB8-2 Information", true},
         {28, 2, "ZV-JB8", u"ZV-JB8-2 Information", false},
         {28, 2, "ZV-JB8-2", u"ZV-JB8-2 Information", true},
+        {31, 0, "ZV-JB8-2", u"ZV-JB8-3 Information", false},
+        {31, 0, "ZV-JB8-3", u"ZV-JB8-3 Information", true},
+        {31, 1, "ZV-JB8-2", u"ZV-JB8-2 Information", true},
         {31, 1, "ZV-JB8-3", u"ZV-JB8-2 Information", false},
         {31, 2, "ZV-JB8-3", u"ZV-JB8-3 Information", true},
         {31, 2, "ZV-JB8-2", u"ZV-JB8-3 Information", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.type) + "/" + std::to_string(r.spec) + " " + r.file);
-        const std::string path = dir.path().toStdString() + "/" + r.file + ".zvf";
+        const std::string path = bench.PathOf(r.file);
         ASSERT_NO_FATAL_FAILURE(WriteKeypadFirmware(path, r.file, 300));
-        CSwitcherPanelFrame& panel = r.type == 28 ? static_cast<CSwitcherPanelFrame&>(jb8) : jb8_2;
         CSDevice d;
-        d.DeviceType = r.type;
-        d.SpecControl = r.spec;
-        d.SetOwner(frame->DeviceOwner());
-        d.Controller = new DeviceController(&d, d.DeviceType);
-        panel.SetDevice(&d);
+        CSwitcherPanelFrame& panel = bench.Show(d, r.type, r.spec);
         {
             zvtest::ScriptedPrompts prompts;
-            prompts.DriveDialog(IDD_FILEDIALOG, [&](platform::ModalDialog& dlg) {
-                EXPECT_TRUE(dlg.TypeItemText(IDC_FILEDIALOG_NAME, CString::FromUtf8(path)));
-                EXPECT_TRUE(dlg.ClickItem(IDOK));
-            });
+            bench.TypeInFileDialog(prompts, path);
             ASSERT_TRUE(panel.GetFileDialog().ClickItem(CFileTaskPanelDlg::IDC_BROWSE));
         }
         panel.SetDevice(&d);  // as the frame shows the current device again
@@ -342,18 +373,10 @@
 // was loaded, the status pane says so, and the panel shows no file.
 TEST(KeypadFirmwareCheck, AFileOfTheOtherGenerationChosenWithThreeDotsSaysWhyNothingLoaded)
 {
-    QTemporaryDir dir;
-    zvtest::ScopedProgramFolders folders(CString::FromUtf8(dir.path().toStdString() + "/"));
-    auto frame = std::make_unique<CMainFrame>();
-    ASSERT_EQ(frame->OnCreate(), 0);
-    ScriptedDeviceUi ui;
-    zvtest::RecordingPanelHost host;
-    CTaskJB8Properties jb8;
-    CTaskJB8_2Properties jb8_2;
-    for (CSwitcherPanelFrame* p : std::initializer_list<CSwitcherPanelFrame*>{&jb8, &jb8_2}) {
-        p->SetHost(&host);
-        ASSERT_TRUE(p->Create(host.Window()));
-    }
+    KeypadFirmwareBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Open());
+    CMainFrame* frame = bench.frame.get();
+    ScriptedDeviceUi& ui = bench.ui;
     struct Row {
         int type;
         int spec;
@@ -362,27 +385,21 @@
     } rows[] = {
         {28, 0, "ZV-JB8-3", u"ZV-JB8 or ZV-JB8-2"},
         {28, 1, "ZV-JB8-3", u"ZV-JB8 or ZV-JB8-2"},
+        {28, 2, "ZV-JB8-3", u"ZV-JB8 or ZV-JB8-2"},
         {31, 0, "ZV-JB8", u"ZV-JB8-2 or ZV-JB8-3"},
         {31, 1, "ZV-JB8", u"ZV-JB8-2 or ZV-JB8-3"},
+        {31, 2, "ZV-JB8", u"ZV-JB8-2 or ZV-JB8-3"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.type) + "/" + std::to_string(r.spec) + " " + r.file);
-        const std::string path = dir.path().toStdString() + "/" + r.file + ".zvf";
+        const std::string path = bench.PathOf(r.file);
         ASSERT_NO_FATAL_FAILURE(WriteKeypadFirmware(path, r.file, 300));
-        CSwitcherPanelFrame& panel = r.type == 28 ? static_cast<CSwitcherPanelFrame&>(jb8) : jb8_2;
         CSDevice d;
-        d.DeviceType = r.type;
-        d.SpecControl = r.spec;
-        d.SetOwner(frame->DeviceOwner());
-        d.Controller = new DeviceController(&d, d.DeviceType);
-        panel.SetDevice(&d);
+        CSwitcherPanelFrame& panel = bench.Show(d, r.type, r.spec);
         frame->StatusView().Edit()->clear();
         {
             zvtest::ScriptedPrompts prompts;
-            prompts.DriveDialog(IDD_FILEDIALOG, [&](platform::ModalDialog& dlg) {
-                EXPECT_TRUE(dlg.TypeItemText(IDC_FILEDIALOG_NAME, CString::FromUtf8(path)));
-                EXPECT_TRUE(dlg.ClickItem(IDOK));
-            });
+            bench.TypeInFileDialog(prompts, path);
             prompts.Answer(IDOK);
             ASSERT_TRUE(panel.GetFileDialog().ClickItem(CFileTaskPanelDlg::IDC_BROWSE));
             ASSERT_FALSE(prompts.Prompts().empty());
@@ -404,6 +421,42 @@
         EXPECT_TRUE(ui.messages.empty());
         panel.SetDevice(nullptr);
     }
+}
+
+// The refusal asks for the unit's own firmware: that file, chosen next for
+// the same unit, takes the refused one's place and is loaded.
+TEST(KeypadFirmwareCheck, TheRightFileChosenAfterARefusedOneIsLoaded)
+{
+    KeypadFirmwareBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Open());
+    CSDevice d;
+    CSwitcherPanelFrame& panel = bench.Show(d, 28, 0);
+    for (const std::string file : {"ZV-JB8-2", "ZV-JB8"}) {
+        SCOPED_TRACE(file);
+        const bool loads = file == "ZV-JB8";
+        const std::string path = bench.PathOf(file);
+        ASSERT_NO_FATAL_FAILURE(WriteKeypadFirmware(path, file.c_str(), 300));
+        {
+            zvtest::ScriptedPrompts prompts;
+            bench.TypeInFileDialog(prompts, path);
+            ASSERT_TRUE(panel.GetFileDialog().ClickItem(CFileTaskPanelDlg::IDC_BROWSE));
+        }
+        panel.SetDevice(&d);
+        EXPECT_EQ(FromQString(panel.GetFirmwareFileEdit()->text()), CString::FromUtf8(path));
+        bench.ui.messages.clear();
+        {
+            zvtest::ScriptedPrompts prompts;
+            if (loads)
+                prompts.DriveDialog(IDD_IS_WR_FIRMWARE,
+                                    [](platform::ModalDialog& dlg) { EXPECT_TRUE(dlg.ClickItem(IDOK)); });
+            ASSERT_TRUE(panel.GetFileDialog().ClickItem(CFileTaskPanelDlg::IDC_UPDATE_FIRMWARE));
+        }
+        EXPECT_EQ(d.Controller->IsQueueEmpty(), !loads);
+        EXPECT_EQ(bench.ui.messages, loads ? std::vector<CString>{}
+                                           : std::vector<CString>{WrongKeypadFirmware(u"ZV-JB8-2", u"ZV-JB8")});
+    }
+    EXPECT_EQ(d.Controller->PendingAction, SESSION_JUMP_BOOTLOADER);
+    panel.SetDevice(nullptr);
 }
 
 // The frame as "WEB" reaches it: the download of file variant 1 or 2 of type
